In period mode, the two date fields of a statistics dialog only accept typed text. Moving a period to the neighbouring day or month means retyping it, which is slow for someone comparing successive months. From the keyboard, Up and Down should move the date in the focused field one day later or earlier, and Page Up and Page Down one month later or earlier. A month's last day should stay a last day. In an empty field these keys should enter today's date, while an incomplete or invalid date stays untouched. The fields' tooltips should mention the keys.

In period mode the constructor calls Fields::setupDate on EditDebut and EditFin and gives them def.start and def.end as text. From then on they are plain line edits, and a QLineEdit does not know that its content is a date. The form already has an eventFilter, but it only handles QEvent::ToolTip on the header viewport and passes everything else to QDialog::eventFilter. Pressing Up in EditDebut therefore does nothing useful for the date today. Someone going through a statistic month by month has to retype both fields each time.

The existing eventFilter is the natural place for the new keys. Subclassing the line edit would mean changing the widgets that the generated ui class creates. Replacing them with QDateEdit would change the type of the public members EditDebut and EditFin, which the header declares as QLineEdit pointers. Installing the form as a filter on the two fields keeps both the widgets and the interface as they are. I install it in the period branch only, because the date fields are not used in year mode.

The date arithmetic goes into a file-local function, steppedDate, which takes the field's text and the key code and returns the new date. An invalid QDate means that the key changes nothing. That single convention covers unrelated keys as well as text that cannot be stepped, so the filter needs one check before it writes to the field. It also leaves the filter with only the widget work: modifiers, cursor and text.

Up and Page Up go forward in time, Down and Page Down go back. This matches the usual spin box convention, where Up increases the value. Since Page Down might also be read as "next page", the tooltip states the direction of each pair instead of just listing the keys. I append that text to whatever tooltip the field already has, because setupDate lets a date field keep a hint of its own and this change should not discard it.

Months need care because statistics periods often end on the last day of a month. QDate::addMonths clamps the day to the target month, so 31/01/2024 plus one month gives 29/02/2024, and another month would give 29/03/2024. The end of the period would drift away from the month end without any warning. When the starting date is the last day of its month, I therefore move the result to the last day of the target month, and the second step gives 31/03/2024. The function has no memory of earlier steps, so 30/01/2024 goes to 29/02/2024 and then also to 31/03/2024. I accept that, since a date that sits on a month end is most likely meant as one.

As a concrete case, take EditFin holding 31/01/2024. Under the present lines, Page Up never reaches the form's eventFilter, which is installed only on the header viewport, and no code there computes another date. Under the new lines the field shows 29/02/2024. Likewise, Down on 01/03/2024 gives 29/02/2024 through addDays, so leap years need no code of their own.

A blank field has no date to step from, and today's date is a sensible starting point for all four keys. Fields::blankDate recognises the blank mask. A partly typed or impossible date is different: replacing it would throw away what the user has begun, so Fields::validDate must accept the text before ParseDate is used. I apply validDate to the formatted result as well, so a step that would leave the range the field accepts is dropped and the old text stays.

Keys pressed with Shift, Control, Alt or Meta are left to their normal handling, so existing key combinations are not captured. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. QLineEdit::setText puts the cursor at the end, so I save the cursor position and restore it. Otherwise a user who steps a date and then goes on typing in the middle of it would find the cursor moved.

Writing through setText emits textChanged, just as any other change of the text does. The rule stated at the top of the file, that editing either date empties the grid and disables print and export until Consulter succeeds again, should therefore apply to a stepped date too. I deliberately do not recompute after each key: holding Page Up would run a query for every month passed. The comment at the top should say that stepping counts as an edit, so that nobody later takes the emptied grid for a mistake.

A test should send the keys to a period form and read the field text back. It should pin 31/01/2024 going to 29/02/2024 and then to 31/03/2024 with Page Up, Down crossing the start of a month, a blank field receiving the current date, and an incomplete date left unchanged. It should also check that Shift with Up leaves the date alone and that, after a successful Consulter, one step disables ButtonPrint and ButtonExport.

@@ -4,8 +4,9 @@
  * refill goes through fill, which calls the definition's rows operation, shows the result and
  * stores its row count in m_rows; print and export read that count when needsRows is set. In
  * period mode, editing either date empties the grid and disables print and export until Consulter
- * succeeds again. TStatDetailForm is a bare grid with an export button, filled by whoever opens
- * it.
+ * succeeds again. In a date field, Up and Down move the date by one day, and Page Up and Page Down
+ * by one month; this counts as editing the date. TStatDetailForm is a bare grid with an export
+ * button, filled by whoever opens it.
  */
 #include "statform.h"
 #include "ui_statform.h"
@@ -24,12 +25,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date that a key gives in a period field holding text. An invalid date means that the key
+// changes nothing.
+QDate steppedDate(const QString &text, int key)
+{
+    int days = 0, months = 0;
+    switch (key) {
+    case Qt::Key_Up:       days = 1; break;
+    case Qt::Key_Down:     days = -1; break;
+    case Qt::Key_PageUp:   months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default:               return QDate();
+    }
+    if (Fields::blankDate(text))
+        return QDate::currentDate();
+    if (!Fields::validDate(text))
+        return QDate();
+    const QDate date = TDataModule1::ParseDate(text);
+    if (months == 0)
+        return date.addDays(days);
+    // The last day of a month stays a last day: 29/02/2024 goes to 31/03/2024.
+    QDate next = date.addMonths(months);
+    if (date.day() == date.daysInMonth())
+        next.setDate(next.year(), next.month(), next.daysInMonth());
+    return next;
+}
+
+} // namespace
 
 TStatForm::TStatForm(TDataModule1 &dm, const StatDef &def, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -82,6 +114,13 @@
         Fields::setupDate(EditFin);
         EditDebut->setText(def.start);
         EditFin->setText(def.end);
+        const QString keys = QStringLiteral("Flèche haut / bas : un jour de plus / de moins\n"
+                                            "Page haut / bas : un mois de plus / de moins");
+        for (QLineEdit *edit : {EditDebut, EditFin}) {
+            const QString hint = edit->toolTip();
+            edit->setToolTip(hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
+            edit->installEventFilter(this);
+        }
         // Nothing has been computed yet, so printing and exporting stay off until a successful
         // Consulter enables them.
         ButtonPrint->setEnabled(false);
@@ -145,6 +184,20 @@
         // hides any shown tooltip instead.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == EditDebut || watched == EditFin)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+        const QDate next = modified ? QDate() : steppedDate(edit->text(), key->key());
+        if (next.isValid() && Fields::validDate(TDataModule1::FormatDate(next))) {
+            const int cursor = edit->cursorPosition();
+            edit->setText(TDataModule1::FormatDate(next));
+            edit->setCursorPosition(cursor);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
